The built-in textured programs, both the plain one and the alpha-test one, can sample the wrong texels in large textures. Their texture coordinates carry only medium precision into the fragment shader, and on GPUs that honour this with 16-bit floats that is too coarse for a 2048-pixel atlas. Sprites then blur, shimmer or pick up neighbouring pixels, and the alpha test can discard the wrong fragments. Where the GPU offers high precision in fragment shaders, these programs should use it for texture coordinates. GPUs without it must keep working as they do today.

The vertex source kTexturedVertex and the two fragment sources kTexturedFragment and kAlphaTestFragment all declare `varying mediump vec2 v_texCoord`. Both fragment shaders pass that varying straight to `texture2D`, so its precision decides how finely a texel can be addressed. The attribute `a_texCoord` has no qualifier in the vertex shader, where floats default to `highp`, so the coordinate arrives precise and is narrowed only when it is written to the varying.

GLSL ES 1.00 guarantees a `mediump` float only about 10 fraction bits, and many mobile GPUs implement it as exactly that, a 16-bit float. Between 0.5 and 1.0, such a float moves in steps of 1/2048. That is half a texel for a texture 1024 pixels wide, a whole texel at 2048 and two texels at 4096. Desktop drivers usually compute `mediump` at 32 bits, so the fault can easily stay hidden during development.

Take texel 1500 of a texture 2048 pixels wide. Its centre is at 1500.5/2048, which is 0.732666015625. With a 16-bit `mediump` varying, the nearest values that exist are 1500/2048, which is 0.732421875, and 1501/2048, which is 0.73291015625. Both lie on the edges of the texel. With nearest filtering the sample can therefore come from texel 1500 or texel 1501 depending on rounding, and with linear filtering it becomes an even mix of two neighbours instead of one clean texel.

With `highp`, which guarantees at least 16 fraction bits, the step between 0.5 and 1.0 is at most 1/131072. That gives 64 positions inside each texel of the same texture, and 1500.5/2048 is represented exactly, as 96032/131072. At a width of 4096 there are still 32 positions per texel, where the 16-bit float has only one position for every two texels.

The alpha-test program suffers in a second way. It reads `color.a` from the sampled texel and discards the fragment when that value is not above `u_alphaThreshold`. If the coordinate lands on a neighbouring texel, the comparison uses the wrong alpha, so an edge fragment can vanish or survive wrongly. The comparison itself is right; only its input is off, so I leave the threshold logic alone.

I cannot simply write `highp` in the fragment shaders. In GLSL ES 1.00, support for `highp` in the fragment language is optional, and a GPU without it may reject the shader. Then nothing textured would draw at all, which is far worse than slight blurring. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this purpose: it is defined only where fragment shaders support `highp`. I guard the declaration with it and keep the present `mediump` line in the `#else` branch, so a GPU without the macro sees the same declaration as before.

The vertex shader could use `highp` unconditionally, because that precision is always supported there. I prefer the same guarded declaration in all three sources. The macro is available to both shader stages when it is defined, so the two ends of the varying always agree on its precision, and I do not rely on every driver linking a mismatched pair without complaint.

Another option is to change `precision mediump float` to `highp` in the two fragment shaders. That would not help by itself, because `v_texCoord` names its precision explicitly and the default does not apply to it. It would also raise the precision of `u_alphaThreshold` and the local `color`, which gain nothing from it. Changing only the coordinate keeps the extra cost to the one value that needs it, and `v_color` stays `lowp`, which is enough for a tint.

I also considered keeping the guarded declaration in one shared string and splicing it into each shader. That would avoid three copies, but it would cut every raw string literal in two and make the GLSL harder to read. The sources already repeat their varying declarations, so I repeat the five lines and put a comment above kTexturedVertex that explains the reason and says that the declarations must match.

The keys, uniforms, attributes and arithmetic of these programs stay as they are, so callers have nothing to change. Sprite falls back to the program for `BuiltinShader::kPositionTextureColor` when it has none of its own, so ordinary sprites benefit at once. Shaders that the game loads from files declare their own varyings, and this change does not reach them. One thing still has to be checked: how GLProgram prepares these sources for desktop GL. It probably neutralises or accepts the precision qualifiers already, and where the macro is undefined the shader falls back to the qualifier used today.

Coordinates above 1.0, as used for repeating textures, gain even more. A 16-bit float between 4.0 and 8.0 moves in steps of 1/256, so even a texture 512 pixels wide loses individual texels there. The guaranteed `highp` step in that range is 1/16384. On GPUs without fragment `highp` these limits remain, and the shader source has no simple way around them.

A test should fetch the sources of both textured keys through `builtinVertexSource` and `builtinFragmentSource`, and check that each one has the `highp` declaration behind `GL_FRAGMENT_PRECISION_HIGH` and the `mediump` declaration as its alternative. It should also check that `build()` succeeds for both programs, because a mistake in the preprocessor lines would only appear at compile time. A pixel test with alternating columns in a 2048-pixel texture would show the fault directly, but only on hardware with 16-bit `mediump`, so it is better suited to a device check.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Texture coordinates need more than mediump: as a 16-bit float it steps by 1/2048 between 0.5
+// and 1, a whole texel of a 2048-pixel texture, so samples slip to the neighbouring texel. GLSL ES
+// 1.00 makes highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH, in both
+// stages, where it is there; elsewhere mediump has to do. The vertex source and both fragment
+// sources that go with it declare v_texCoord alike, so the two ends of the varying always match.
 const char* const kTexturedVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_mvpMatrix * a_position;
     v_color = a_color;
@@ -32,7 +41,11 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -45,7 +58,11 @@
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
     if (color.a <= u_alphaThreshold) discard;
